The tests for the process-wide KX_AdIDs::Check_Analytics switch can miss an answer that arrives late, and they can blame the wrong case. The test that waits for the switch while frames run accepts an answer hundreds of thousands of frames late, although the SDK promises one within a few frames. In the table of unavailable cases, a switch that one case wrongly turns on is still on for the next. The test that destroys the handler right after start never looks at the switch afterwards. Late answers should fail these tests, and each unavailable case should start with the switch off.

KX_AdIDs::Check_Analytics is a static atomic that is written from the SDK's thread, so a test has to control two things: when it reads the switch and what value the switch held before. Three tests here are loose on one of those points. None of them fails today because of it, but each could pass, or fail in the wrong place, if the analytics start-up regressed.

The first is the loop that runs frames until the switch comes on. Its bound is 1000000 frames, and its comment says the bound is only there to stop a hang. The SDK header makes a much stronger promise: a check answers no later than "/analytics/answerFrames" frames after it was asked, with a default of 2, because the main thread waits for it at that point. Suppose that wait broke and the worker happened to answer during frame 500. The present loop would leave with frames at 500 and the switch on, and the broken promise would go unnoticed.

With a bound of ten frames, the same late answer ends the loop at 10 with the switch still off. I choose ten and not exactly two because the frame that starts the handler counts as well, and whether the wait falls before or after a frame's own work is a detail this test should not fix. I keep the std::this_thread::yield call. It can only make the answer come sooner, and a healthy SDK meets the bound without it.

The second weakness is in the loop over the unavailable cases. Its comment says that the blocking directory, the settings and the log lines of one case do not reach the next, and the code does rebuild the engine and the folder. The switch belongs to the process, however, so a new engine does not clear it. If the case with the setting at false wrongly turned the switch on, the permission case would start with true and would fail its own EXPECT_FALSE even when its behaviour is right. Clearing the switch in every round makes that second case start from false, so only the guilty case fails.

The position of that reset matters. It has to come after engine_.reset(), because until the old engine is gone a handler could still receive its answer and set the switch again. Clearing it first would leave a small window for exactly the leak I want to close.

The third weakness is in the test that destroys the handler while its check may still be pending. Its name says the handler is never called back, yet the only thing it verifies is that scene.Find returns nullptr, and the rest is left to the sanitizer build. A callback that came late but touched only the static switch would access no freed memory and would pass. I cannot simply expect the switch to be off after the removal frame, because the answer may legitimately have arrived before the handler went. DependencyCheck blocks on destruction until its callback has returned, so once the object is gone I can set the switch to false and require it to stay false, both through further frames and after the engine itself is reset. A late answer that writes true then shows up in an ordinary build.

Two of these tests need the same observation, namely to run frames and see that the switch stays off, so I put it in one fixture helper that shares its frame count with the waiting loop. It checks after each frame instead of once at the end, and it uses ASSERT_FALSE so that a failure names the first frame that found the switch on and does not repeat itself. The unavailable cases thereby go from five extra frames to ten. Their existing EXPECT_FALSE on the switch stays beside the check of handler.initialized, so nothing verified today is lost.

Nothing outside the tests has to change, since the limits I rely on are already stated by the SDK header. The one dependency worth remembering is the default of 2 for answerFrames: if it is ever raised near ten, the shared frame count has to rise with it, and the comment on that constant should make the connection clear.

@@ -84,6 +84,20 @@
         return handler;
     }
 
+    // The SDK promises an answer within a few frames of the question (two, unless the settings say
+    // otherwise) and makes the main thread wait for it then. Ten leaves some slack without letting
+    // a late answer pass for a timely one.
+    static constexpr int kAnswerFrames = 10;
+
+    // Runs as many frames as an answer may take and expects the switch to be off after each of
+    // them. It stops at the first frame that finds the switch on, so a failure names that frame.
+    void ExpectSwitchStaysOff() {
+        for (int frame = 1; frame <= kAnswerFrames; ++frame) {
+            engine_->Frame(1.0 / 60);
+            ASSERT_FALSE(KX_AdIDs::Check_Analytics) << "on after frame " << frame;
+        }
+    }
+
     bool DebugLogged(const std::string& text) const {
         return engine_->log().Contains(engine::LogLevel::Debug, text);
     }
@@ -113,9 +127,10 @@
     engine::Scene& scene = engine_->CreateEmptyScene("start");
     scene.CreateObject("Analytics").AddComponent<KX_AnalyticsHandler>();
     int frames = 0;
-    // The answer comes from another thread. Each frame gives that thread a turn; the bound only
-    // keeps a broken check from hanging the run.
-    while (!KX_AdIDs::Check_Analytics && frames < 1000000) {
+    // The answer comes from another thread, and the yield gives that thread a turn. The bound does
+    // not depend on how the threads are scheduled: the SDK itself waits for an answer that is due,
+    // so a switch still off after this many frames means that the promise is broken.
+    while (!KX_AdIDs::Check_Analytics && frames < kAnswerFrames) {
         engine_->Frame(1.0 / 60);
         std::this_thread::yield();
         ++frames;
@@ -147,10 +162,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new engine on an emptied folder, so neither the blocking directory, the
-        // settings nor the log lines of one case reach the next. The old engine is dropped before
-        // its folder is deleted.
+        // Each case gets a new engine on an emptied folder and a cleared switch, so neither the
+        // blocking directory, the settings, the log lines nor a switch wrongly turned on in one
+        // case reach the next. The old engine is dropped before its folder is deleted, and before
+        // the switch is cleared, so that no handler is left to turn it on again.
         engine_.reset();
+        KX_AdIDs::Check_Analytics = false;
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         engine_ = std::make_unique<engine::Engine>(engine::Engine::Options{
@@ -161,7 +178,7 @@
         KX_AnalyticsHandler& handler = StartHandler();
         // The check has already been answered here; the extra frames would expose a switch that
         // comes on late.
-        for (int i = 0; i < 5; ++i) engine_->Frame(1.0 / 60);
+        ExpectSwitchStaysOff();
 
         EXPECT_FALSE(KX_AdIDs::Check_Analytics);
         EXPECT_FALSE(handler.initialized);
@@ -197,7 +214,13 @@
     engine_->Destroy(object);
     engine_->Frame(1.0 / 60);  // gone at the end of this frame; the sanitizer build watches
     EXPECT_EQ(scene.Find("Analytics"), nullptr);
+    // The answer may have arrived before the handler went, so the switch can rightly be on here.
+    // Removing the handler waited for its check, though, so once the switch is cleared nothing may
+    // turn it on again. This catches a late callback in builds without a sanitizer too.
+    KX_AdIDs::Check_Analytics = false;
+    ExpectSwitchStaysOff();
     engine_.reset();  // and so is the engine, with nothing left running
+    EXPECT_FALSE(KX_AdIDs::Check_Analytics);
 }
 
 TEST_F(AnalyticsStartup, EventsWaitForTheSwitch) {
